The SafeFile tests prove too little of the writer's promise to replace a file completely or leave it alone. The replacement whose bytes they check is eight bytes over six, so a leftover tail of a longer old file would go unnoticed. In the commit and abandon cases, the folder is listed only once the writer is destroyed, which hides cleanup that is left to the destructor. Please cover empty, shorter, equal and larger-than-buffer replacements, bytes written through the stream, and a write that fails part way. Check the folder while the writer still exists.

The header of CSafeFileWriter makes a strong promise: the bytes go into a temporary beside the target, only a complete write is moved over it, and a failure never costs the old file. These tests are where that promise gets pinned down, so I look at which broken writers they would still let through.

The first gap is the data. kOld has six bytes and kNew has eight, and the main replacement test writes kNew over kOld. A writer that opened the target in place at commit time and wrote over it without truncating would still pass, because eight new bytes cover six old ones completely. The error only shows when the new file is shorter than the old one.

A concrete pair makes this visible. Suppose the old file holds the eight bytes of kNew and the new content is the single byte 'x'. A writer that does not truncate leaves 'x', 'e', 'w', '!', 9, 8, 7, 6. With kNew over kOld, the present check sees the right eight bytes and is satisfied. With the one-byte replacement, a check for exact content sees eight bytes where it expects one, and fails.

The second gap is timing. In the replacing test the inner scope closes right after Commit, so whatever is read afterwards is read once the destructor has run. The destructor calls Abandon. If Commit forgot to clean up and Abandon did it later, the test could not tell the two apart, although the header says that Commit itself leaves no temporary.

Abandon has the same blind spot. After the call, the test only checks that Commit returns false, and the folder is listed at the very end, when both writers are gone. If Abandon merely marked the writer as failed and left the file to the destructor, that final listing would still show just out.bin. Listing the folder straight after Abandon would show two names in that case, so that is where the check belongs.

So in both tests I check the folder and the target's bytes while the writer is still alive. I also check that Stream is null by then, because the header says it is null when the writer is not open. In the replacing test I additionally expect two names before Commit: the target and the temporary. Without that, the later listing of one name would prove less, since it would also hold if no temporary had ever been beside the target.

The new-target test gets the matching check from the other side. Between Write and Commit the name fresh.bin must not exist at all, and after Commit it must be the only name in the folder. FileExists does this with a plain open for reading, and CoreTempDir.h already provides it.

For the sizes, I prefer a small matrix to a handful of separate tests. The bodies are empty, one byte, kOld, kNew and one large body, and each of them replaces each of them, itself included. That gives 25 pairs, which cover longer over shorter, shorter over longer, equal lengths and empty in both directions. A SCOPED_TRACE with the two sizes names the failing pair.

The empty body needs care. Write documents that it writes all n bytes or reports false, but whether a call with n equal to zero counts as success depends on how it tests the result of the underlying write. That question is outside what I want to pin, and an empty vector may also hand over a null pointer. So the test makes no Write call for the empty body and commits straight after Open, which has to produce an empty file.

The large body is 1048581 bytes, one mebibyte plus five. That is probably far more than the stream buffers, so part of it reaches the temporary before Commit, and the extra five bytes leave an uneven rest to be flushed at the end. Each byte is its index combined by exclusive or with the index shifted right by eight, so neighbouring 256-byte blocks differ. A body filled with one value would hide a block that was written twice or out of place. The values also include the line feed byte, so a stream opened in text mode on Windows would be caught as well.

Comparing such bodies with EXPECT_EQ on two vectors gives a poor failure message, because the output says little about where they part. A small predicate that returns an AssertionResult is better here. It reports a file that cannot be read, or else both sizes and how many leading bytes agree. For the pair above that is 8 bytes held, 1 expected and the first 1 alike. I leave the existing read-and-compare lines as they are, since rewriting them would add churn and no coverage.

The stream needs a success case of its own. The header offers Stream for writers such as libpng, which means that bytes from Write and bytes from the stream can land in one file. The test writes kNew through the writer, the large body through std::fwrite on the stream, and kOld through the writer again, and expects the three in that order. A Write that bypassed the stream's buffer without flushing it would reorder them and fail.

The last case is an error that Write itself must notice. The header says that Write reports false and that Commit then fails too. CloseFileUnderStream already imitates a full disk, and a small write after it might just sit in the buffer and appear to succeed. The large body forces real output, so Write has to return false. Commit must then return false, the target must still hold kOld, and out.bin must be the only name left. I read nothing from disk between closing the descriptor and Commit, because another open could reuse the descriptor number and the stream would then write into, or close, the wrong file.

I do not test opening a writer again while it is already open, or calling Commit a second time after it succeeded. The header says nothing definite about either, and a test should not turn a guess into a contract. Everything I do assert follows from the header's own comments or from behaviour the tests here already rely on, so the production code needs no change. The one cost is some disk traffic from the pairs that involve the large body, which is a few dozen mebibytes at most.

@@ -26,6 +26,26 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', 0, 1, 2};
 const std::vector<uint8_t> kNew = {'n', 'e', 'w', '!', 9, 8, 7, 6};
+
+// More than a stream buffers, so that part of it reaches the file before the
+// commit. Neighbouring blocks of 256 bytes differ: one written twice or out of
+// place shows.
+std::vector<uint8_t> LargeBody() {
+    std::vector<uint8_t> body((1u << 20) + 5);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return body;
+}
+
+// The file holds exactly these bytes; a failure tells the sizes and where they part.
+testing::AssertionResult Holds(const std::string& strPath, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> now;
+    if (!ReadWholeFile(strPath, now)) return testing::AssertionFailure() << "cannot read " << strPath;
+    if (now == expected) return testing::AssertionSuccess();
+    size_t nSame = 0;
+    while (nSame < now.size() && nSame < expected.size() && now[nSame] == expected[nSame]) ++nSame;
+    return testing::AssertionFailure() << strPath << " holds " << now.size() << " bytes, expected "
+                                       << expected.size() << ", the first " << nSame << " alike";
+}
 
 TEST(SafeFileTest, CommitReplacesTargetAndLeavesNoTemporary) {
     CTempDir dir;
@@ -42,7 +62,12 @@
         std::vector<uint8_t> now;
         ASSERT_TRUE(ReadWholeFile(strTarget, now));
         EXPECT_EQ(now, kOld);
+        EXPECT_EQ(dir.List().size(), 2u);
         ASSERT_TRUE(w.Commit());
+        // The commit itself clears up, not the destructor after it.
+        EXPECT_EQ(w.Stream(), nullptr);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bin"});
+        EXPECT_TRUE(Holds(strTarget, kNew));
     }
     std::vector<uint8_t> now;
     ASSERT_TRUE(ReadWholeFile(strTarget, now));
@@ -56,7 +81,10 @@
     CSafeFileWriter w;
     ASSERT_TRUE(w.Open(strTarget.c_str()));
     ASSERT_TRUE(w.Write(kNew.data(), kNew.size()));
+    // The name appears with the commit, never with half a file under it.
+    EXPECT_FALSE(FileExists(strTarget));
     ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"fresh.bin"});
     std::vector<uint8_t> now;
     ASSERT_TRUE(ReadWholeFile(strTarget, now));
     EXPECT_EQ(now, kNew);
@@ -71,6 +99,10 @@
         ASSERT_TRUE(w.Open(strTarget.c_str()));
         ASSERT_TRUE(w.Write(kNew.data(), kNew.size()));
         w.Abandon();
+        // Dropped at once, while the writer still lives.
+        EXPECT_EQ(w.Stream(), nullptr);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bin"});
+        EXPECT_TRUE(Holds(strTarget, kOld));
         EXPECT_FALSE(w.Commit());
     }
     {
@@ -83,6 +115,50 @@
     ASSERT_TRUE(ReadWholeFile(strTarget, now));
     EXPECT_EQ(now, kOld);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bin"});
+}
+
+// However long either file is, the old one goes whole: a shorter file keeps no
+// tail of the longer one before it, and an empty one is empty.
+TEST(SafeFileTest, ReplacementHoldsExactlyTheNewBytes) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string strTarget = dir.Path("out.bin");
+    const std::vector<uint8_t> bodies[] = {{}, {'x'}, kOld, kNew, LargeBody()};
+    for (const std::vector<uint8_t>& before : bodies) {
+        for (const std::vector<uint8_t>& after : bodies) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes replaced by " + std::to_string(after.size()));
+            ASSERT_TRUE(WriteWholeFile(strTarget, before));
+            CSafeFileWriter w;
+            ASSERT_TRUE(w.Open(strTarget.c_str()));
+            if (!after.empty()) {
+                ASSERT_TRUE(w.Write(after.data(), after.size()));
+            }
+            EXPECT_TRUE(Holds(strTarget, before));
+            ASSERT_TRUE(w.Commit());
+            EXPECT_TRUE(Holds(strTarget, after));
+            EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bin"});
+        }
+    }
+}
+
+// What a stream user (libpng) writes and what goes through the writer land in one
+// file, in the order written.
+TEST(SafeFileTest, StreamAndWriterBytesKeepTheirOrder) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string strTarget = dir.Path("out.bin");
+    const std::vector<uint8_t> large = LargeBody();
+    std::vector<uint8_t> expected = kNew;
+    expected.insert(expected.end(), large.begin(), large.end());
+    expected.insert(expected.end(), kOld.begin(), kOld.end());
+    CSafeFileWriter w;
+    ASSERT_TRUE(w.Open(strTarget.c_str()));
+    ASSERT_NE(w.Stream(), nullptr);
+    ASSERT_TRUE(w.Write(kNew.data(), kNew.size()));
+    ASSERT_EQ(std::fwrite(large.data(), 1, large.size(), w.Stream()), large.size());
+    ASSERT_TRUE(w.Write(kOld.data(), kOld.size()));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_TRUE(Holds(strTarget, expected));
 }
 
 TEST(SafeFileTest, OpenFailsInMissingFolder) {
@@ -110,6 +186,24 @@
     std::vector<uint8_t> now;
     ASSERT_TRUE(ReadWholeFile(strTarget, now));
     EXPECT_EQ(now, kOld);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(SafeFileTest, WriteErrorIsReportedAndFailsCommit) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string strTarget = dir.Path("out.bin");
+    ASSERT_TRUE(WriteWholeFile(strTarget, kOld));
+    const std::vector<uint8_t> large = LargeBody();
+    CSafeFileWriter w;
+    ASSERT_TRUE(w.Open(strTarget.c_str()));
+    ASSERT_TRUE(w.Write(kNew.data(), kNew.size()));
+    // Too much to wait in the buffer: the write itself meets the error. No file is
+    // opened before the commit, it could get the closed one's descriptor.
+    skivtest::CloseFileUnderStream(w.Stream());
+    EXPECT_FALSE(w.Write(large.data(), large.size()));
+    EXPECT_FALSE(w.Commit());
+    EXPECT_TRUE(Holds(strTarget, kOld));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bin"});
 }
 
